The INI reader tests barely check the default that callers pass. Every `ini_read_string` call here passes an empty default, so a reader that ignored the argument and wrote an empty string would still pass. For `ini_read_int`, no default is negative, and a missing section is not tried. We want tests showing that a non-empty string default comes back with its length when the file, section or key is missing, that an empty value is not replaced by it, and that integer defaults wrap as unsigned. Callers rely on these fallbacks when configuration is incomplete.

The weakness is in what the tests can tell apart. The parameterized string test calls `ini_read_string` with `""` as the default, and its comment says that every case finding no value expects an empty string and a count of 0. That is a correct expectation, but it is also what a reader would produce if it never looked at its default argument.

The same ambiguity hides a second difference. The header says that `ini_read_string` returns `def` when the file, section or key is missing, while for `ini_read_int` it adds the case where the value is empty. So the two functions treat an empty value differently on purpose. With an empty default, a string row for a missing key and a string row for an empty value expect the same result, and nothing records that distinction.

Take the text `[FILE]` followed by `Other=1`, with `BinContainer` asked for. Under the present call the default is `""`, so the expected result is an empty string with a count of 0, whether or not the default was consulted. If the row passes `def.upk` instead, the expected result is `def.upk` with a count of 7, and a reader that drops the argument fails on both checks.

I want the default to be a property of the row, not a second test body. `StringCase` therefore gets a last member `def` with the initializer `""`. Aggregate initialization lets the existing rows omit it, so they keep passing an empty default and their expectations keep their meaning. A separate parameterized suite for defaults would repeat the same steps of writing the file, reading it and comparing text and count, which gains nothing.

While I am at that call, the buffer deserves attention as well. `out` is declared without an initial value, so a row expecting an empty string depends on the reader having written the terminator, and a reader that wrote nothing would leave the test reading indeterminate bytes. Starting the buffer as `junk` makes that failure definite: the comparison would see `junk` instead of an empty string. The directory and missing-file tests already start their buffers this way.

The new string rows fall into two groups. The first covers the ways a key can be absent: no such key, no such section, a key placed before any section, a key only in a second section of the same name, a key only inside a comment, and a section header without its closing bracket. Each expects `def.upk`. The unclosed header is already treated as no section by the neighbouring row `unclosed_bracket_is_no_section`, so with only that header in the file the key has no section to belong to.

The second group covers a key that is present. `BinContainer=ABC.upk` must win over `def.upk`, and `BinContainer=` must give an empty string with a count of 0. A value made only of blanks should behave like the empty one, since blanks around a value are trimmed. These rows are the counterpart to the first group, because without them a reader that falls back too eagerly would look correct.

One more row passes a default of 31 characters. The buffer holds 32 bytes, so 31 characters and the terminating zero fit exactly, and the whole default must arrive with a count of 31. An off-by-one error in copying the default would show up here even if the copy of a found value were right.

I deliberately leave two cases out. The header gives the limit of `size - 1` characters for the value and does not spell it out for a default that is too long, so a row for that would assert something the contract leaves open. A key line without an equals sign combined with a non-empty default is similar: the header does not say whether such a key counts as missing. Both would need a decision first, and a test is the wrong place to make it.

On the integer side, `IntCase` already carries a `def`, but the test always asks for section `S`, which the file it writes always contains. A missing section therefore cannot be expressed. A trailing `section` member with the initializer `"S"` solves this in the same way as the string default: existing rows still ask for `S`, and a row can ask for `T` while `K=5` sits in `[S]`. With a default of 10 that row must give 10, not 5.

The sign of the default matters because `def` is an `int32_t` while the result is a `uint32_t`. A missing key with a default of -1 has to come back as `0xFFFFFFFF`, and `INT32_MIN` has to come back as `0x80000000`. A reader that clamped negative defaults to 0 would be caught by these rows. I add `INT32_MAX` as the other end of the range. Both limits come from `<cstdint>`, which the INI header includes, so no new include is needed.

Zero needs the same care as the empty string. The row `sign_then_blank` reads `K=- 5` with a default of 0 and expects 0, so its result does not show whether the value or the default was used. Repeating that line with a default of 10 and still expecting 0 settles it, because a present value without digits gives 0. `K=0` with a default of 10 pins the simplest form: a real zero is a value, not a sign that nothing was found.

The file-level tests need the same treatment, since they do not go through the tables. For a directory in place of the file and for an absent file, I add a string default of `def.upk` with its count of 7 and an integer default of -1. For the empty file name I use `other.upk`, which has 9 characters, because `out` already holds `def.upk` at that point and the same text would prove nothing. The string reader probably opens files the same way as the integer reader, for which an empty name already yields the default.

Finally, a file of zero bytes is worth its own small test. It opens successfully yet has no section, so it sits between the absent file and the file that lacks one key. Both functions should return their defaults there, which follows directly from the header's rule for a missing section. None of this touches the reader itself, and the existing expectations stay as they are.

@@ -18,6 +18,9 @@
     const char* section;
     const char* key;
     std::string expected;
+    // The default handed to the reader. A row that leaves it out passes "", and then a missing key
+    // and an empty value give the same result.
+    const char* def = "";
 };
 
 // gtest prints a failing case by its name alone rather than by the bytes of its file, which for
@@ -34,10 +37,11 @@
     test::write_text("t.ini", c.file);
     // 32 bytes allow at most 31 characters plus the terminating zero. So cut_to_31 gives a
     // 34-digit value and expects only its first 31 digits.
-    char out[32];
-    // The default is "", so every case that finds no value expects an empty string and a count of
-    // 0.
-    const size_t n = ini_read_string(c.section, c.key, "", out, sizeof out, "t.ini");
+    // It starts as junk, so a row that expects an empty string shows that one was written.
+    char out[32] = "junk";
+    // The default is "" unless the row names another. So a case that finds no value expects an
+    // empty string and a count of 0, or else the row's own default and its length.
+    const size_t n = ini_read_string(c.section, c.key, c.def, out, sizeof out, "t.ini");
     EXPECT_EQ(std::string(out), c.expected);
     // The count returned is the number of characters copied, without the terminator. For example,
     // ABC.upk gives 7, and both cut cases give 31 whatever the line's length.
@@ -86,7 +90,31 @@
         StringCase{"unclosed_bracket_is_no_section", "[FILE]\nX=1\n[FILE\nBinContainer=b\n", "FILE",
                    "BinContainer", "b"},
         StringCase{"value_ends_at_a_zero_byte", std::string("[FILE]\nBinContainer=be\0fore\n", 28),
-                   "FILE", "BinContainer", "be"}),
+                   "FILE", "BinContainer", "be"},
+        // The rows from here on pass a default that is not empty. It comes back when the section
+        // or the key is missing.
+        StringCase{"default_for_missing_key", "[FILE]\nOther=1\n", "FILE", "BinContainer",
+                   "def.upk", "def.upk"},
+        StringCase{"default_for_missing_section", "[PASS]\nBinContainer=1\n", "FILE",
+                   "BinContainer", "def.upk", "def.upk"},
+        StringCase{"default_for_key_before_any_section", "BinContainer=a\n[FILE]\n", "FILE",
+                   "BinContainer", "def.upk", "def.upk"},
+        StringCase{"default_for_key_in_second_section", "[FILE]\nX=1\n[FILE]\nBinContainer=b\n",
+                   "FILE", "BinContainer", "def.upk", "def.upk"},
+        StringCase{"default_for_key_in_a_comment", "[FILE]\n;BinContainer=a\n", "FILE",
+                   "BinContainer", "def.upk", "def.upk"},
+        StringCase{"default_for_unclosed_section", "[FILE\nBinContainer=b\n", "FILE",
+                   "BinContainer", "def.upk", "def.upk"},
+        // 31 characters and the terminating zero fill the buffer exactly.
+        StringCase{"default_that_fills_the_buffer", "[FILE]\nOther=1\n", "FILE", "BinContainer",
+                   "0123456789012345678901234567890", "0123456789012345678901234567890"},
+        // A key that is there keeps its value, even an empty one.
+        StringCase{"value_over_default", "[FILE]\nBinContainer=ABC.upk\n", "FILE", "BinContainer",
+                   "ABC.upk", "def.upk"},
+        StringCase{"empty_value_over_default", "[FILE]\nBinContainer=\n", "FILE", "BinContainer",
+                   "", "def.upk"},
+        StringCase{"blank_value_over_default", "[FILE]\nBinContainer=   \n", "FILE",
+                   "BinContainer", "", "def.upk"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // expected is unsigned because the result is compared as a uint32_t: a value of -1 reads back as
@@ -96,6 +124,8 @@
     const char* value_line;  // the line in section [S], or nullptr for no key
     int32_t def;
     uint32_t expected;
+    // The section asked for. The file holds only [S], so any other name is a missing section.
+    const char* section = "S";
 };
 
 void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
@@ -108,7 +138,7 @@
     // Section [S] is always present. A null value_line leaves it empty, so key K is missing and
     // def comes back.
     test::write_text("t.ini", std::string("[S]\n") + (c.value_line ? c.value_line : "") + "\n");
-    EXPECT_EQ(ini_read_int("S", "K", c.def, "t.ini"), c.expected);
+    EXPECT_EQ(ini_read_int(c.section, "K", c.def, "t.ini"), c.expected);
 }
 
 // A present value without digits gives 0, not def; an empty or blank one gives def. 4294967297 is
@@ -134,7 +164,19 @@
                       IntCase{"wraps_mod_2_32", "K=4294967297", 0, 1u},
                       IntCase{"wide_for_16_bits", "K=65637", 0, 65637u},
                       IntCase{"quoted", "K=\"42\"", 0, 42u},
-                      IntCase{"sign_then_blank", "K=- 5", 0, 0u}),
+                      IntCase{"sign_then_blank", "K=- 5", 0, 0u},
+                      // A default other than 0 shows that these zeros come from the value.
+                      IntCase{"zero_over_default", "K=0", 10, 0u},
+                      IntCase{"sign_then_blank_over_default", "K=- 5", 10, 0u},
+                      IntCase{"value_over_negative_default", "K=5", -1, 5u},
+                      // The default is signed and comes back wrapped, as a value does.
+                      IntCase{"negative_default", nullptr, -1, 0xFFFFFFFFu},
+                      IntCase{"negative_default_for_empty", "K=", -1, 0xFFFFFFFFu},
+                      IntCase{"lowest_default", nullptr, INT32_MIN, 0x80000000u},
+                      IntCase{"highest_default", nullptr, INT32_MAX, 0x7FFFFFFFu},
+                      // Key K is in [S], but section [T] is asked for.
+                      IntCase{"missing_section", "K=5", 10, 10u, "T"},
+                      IntCase{"missing_section_negative_default", "K=5", -1, 0xFFFFFFFFu, "T"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A directory takes the file's place. out starts as junk, so the check shows that the default ""
@@ -146,6 +188,10 @@
     ini_read_string("FILE", "BinContainer", "", out, sizeof out, "d.ini");
     EXPECT_STREQ(out, "");
     EXPECT_EQ(ini_read_int("DIRECTIVE", "DelayFrames", 100, "d.ini"), 100u);
+    // A default that is not empty comes back whole, with its length as the count.
+    EXPECT_EQ(ini_read_string("FILE", "BinContainer", "def.upk", out, sizeof out, "d.ini"), 7u);
+    EXPECT_STREQ(out, "def.upk");
+    EXPECT_EQ(ini_read_int("DIRECTIVE", "DelayFrames", -1, "d.ini"), 0xFFFFFFFFu);
 }
 
 TEST(IniFile, MissingFileGivesTheDefaults) {
@@ -156,6 +202,28 @@
     EXPECT_EQ(ini_read_int("DIRECTIVE", "DelayFrames", 100, "absent.ini"), 100u);
     // An empty file name also falls back to the default.
     EXPECT_EQ(ini_read_int("DIRECTIVE", "DelayFrames", 100, ""), 100u);
+    // The same two names with defaults that are not empty or are negative. The strings differ, so
+    // the second check cannot pass on what the first call left in out.
+    EXPECT_EQ(ini_read_string("FILE", "BinContainer", "def.upk", out, sizeof out, "absent.ini"),
+              7u);
+    EXPECT_STREQ(out, "def.upk");
+    EXPECT_EQ(ini_read_string("FILE", "BinContainer", "other.upk", out, sizeof out, ""), 9u);
+    EXPECT_STREQ(out, "other.upk");
+    EXPECT_EQ(ini_read_int("DIRECTIVE", "DelayFrames", -1, "absent.ini"), 0xFFFFFFFFu);
+    EXPECT_EQ(ini_read_int("DIRECTIVE", "DelayFrames", -1, ""), 0xFFFFFFFFu);
+}
+
+// The file is there but holds no bytes, so it has no section to search.
+TEST(IniFile, EmptyFileGivesTheDefaults) {
+    test::TempWorkDir dir;
+    test::write_text("e.ini", "");
+    char out[32] = "junk";
+    EXPECT_EQ(ini_read_string("FILE", "BinContainer", "def.upk", out, sizeof out, "e.ini"), 7u);
+    EXPECT_STREQ(out, "def.upk");
+    EXPECT_EQ(ini_read_string("FILE", "BinContainer", "", out, sizeof out, "e.ini"), 0u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(ini_read_int("DIRECTIVE", "DelayFrames", 100, "e.ini"), 100u);
+    EXPECT_EQ(ini_read_int("DIRECTIVE", "DelayFrames", -1, "e.ini"), 0xFFFFFFFFu);
 }
 
 }  // namespace
